The reset part of the advanced page does not say what a reset would do to the users on the fingerprint sensor. Somebody about to reset a drive has to remember from the users page how many users and fingerprints are stored, and has to work out from the check box whether they survive. The page should state how many users and fingerprints the sensor holds, whether the reset keeps or deletes them, and on hover who they are. It should follow the check box and the users just added or removed, without causing extra reads from the sensor.

The advanced page puts the row with ResetTheVELTPushButton into frame14Layout, and ResetVELTTextLabel_2 follows directly. The text of ResetVELTTextLabel_2 warns about data and backups in general terms. Nothing between the row and that warning refers to the users of this particular drive, so the person who is about to decide sees no figures there.

The need comes from resetDrive, which takes a flag alsoRemoveFingers and deletes every user's templates only when asked. AlsoRemoveFPCheckBox is very probably what supplies that flag. A user who sets the check box therefore makes a second irreversible choice, and its effect depends on what is on the sensor at that moment.

The figures are already in memory. VELTcryptDevice keeps its finger records by sensor slot, and each FingerRecord carries a userId() and a name(). Grouping the records by user id gives the number of users, the number of fingerprints of each one and the name to show for them.

I prefer fingerRecords() to users() for this. The users() call rebuilds the users and deletes every user object from the previous call, so a mere display could invalidate a pointer that is still held elsewhere. Reading the records has no such side effect once they are loaded.

The first call to fingerRecords() does read the sensor, though, and it may even delete a template that has no record. A summary must not start that. I therefore ask recordsLoaded() first, and when there is no drive or the records are not loaded, the label says that the users have not been read yet. The users list reads them when it is shown, so the figures are normally there before anybody opens the advanced page.

The summary belongs directly under the reset row, above the general warning. It has two short lines: what the sensor holds, and what happens to it. I considered putting the same information into the confirmation question, but there it would come only after the button is pressed, when the check box can no longer be changed without going back. On the page it can answer the check box immediately.

The text has to be refreshed at a few moments. A click on a tool button already reaches MainWidgetStack through idClicked, so a second connection on that signal refreshes the summary whenever the user comes back from the users page, where users may have been added or removed. The toggled signal of AlsoRemoveFPCheckBox covers the choice itself. I use idClicked rather than a signal of the stack because the tool buttons are what the user changes pages with, and the connection stays next to the one that does the switching.

In exec() the refresh goes after setVELTDevice(device), so a dialog that is run again with another drive does not keep the previous drive's figures. It also runs before the pages are given their common room. Every form of the text has exactly one line break, so moving from the unread state to real figures should not change the height of the label, as long as neither line wraps. I keep the sentences short for that reason, although a long translation could still wrap.

The class has no member for the new label, and this change does not need one. The label gets an object name, as the other widgets do, and a small local function finds it with findChild. The refresh function needs only the dialog's public check box and the drive, which the member functions pass in as device_. That keeps the class interface as it is for everything that uses the dialog.

The names go into a tooltip rather than onto the page, because the sensor can hold up to ten templates and ten lines would push the rest of the page around. A name is typed by a person and the tooltip is rich text, so each name goes through plainMessageText. I wrap the whole tooltip in a paragraph, since otherwise a single user's line might be taken for plain text and show its escapes. The name and the count are passed to one arg() call, so a name that contains a percent sign and a digit is not treated as a placeholder.

Take a sensor with three records: two with user id 1 and the name "Reader", and one with user id 2 and the name "Writer". Today the page shows the reset row and the general warning, and neither 2 nor 3 appears around them. With the summary and the check box off, the label reads "On the sensor: 2 users, 3 fingerprints." and below it "They are kept when the drive is reset." Setting the check box changes the second line to "They are deleted when the drive is reset." The tooltip lists "Reader: 2 fingerprints" and "Writer: 1 fingerprint".

With loaded but empty records, the label says that no users are stored and that there is nothing to remove, whatever the check box says, and the tooltip is empty. With one record the words are singular: "On the sensor: 1 user, 1 fingerprint." I choose between two separate strings here, because the plural form of tr() needs a translation file even for English.

The initial text is set in languageChange(), together with the other texts, so the label is not empty when the constructor sizes the dialog. Because the summary is also set at other times, the comment above languageChange() has to mention that. In init() the label gets verdana8() like the controls of the reset row.

A test should run the dialog with the three records, click the advanced button and check both lines, then toggle the check box and check the second line again. It should also cover an empty sensor, a name with markup characters in the tooltip, and a drive whose records are not loaded, where the refresh must leave recordsLoaded() false. The exec() results 1, 0 and -2 that callers depend on are not affected, since the summary only displays.

@@ -19,11 +19,16 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+
 #include "app/forms/FormStyle.h"
+#include "app/FingerRecord.h"
 #include "app/MessageBox.h"
 #include "app/VELTcryptDevice.h"
 #include "app/forms/UsersList.h"
@@ -43,6 +48,89 @@
 
 // How long the users button is drawn pressed when the dialog opens.
 constexpr int kPressShownMs = 100;
+
+// Object name of the label that says what a reset does to the users on the sensor;
+// resetSummaryLabel() finds the label by it.
+constexpr char kResetSummaryName[] = "ResetSummaryTextLabel";
+
+// One user of the sensor as the reset summary shows it.
+struct StoredUser {
+    QString name;
+    int fingerprints = 0;
+};
+
+// The users by user id.
+using StoredUsers = std::map<std::uint32_t, StoredUser>;
+
+// Groups the drive's fingerprint records by user. Call it only when the records are loaded:
+// fingerRecords() would read the sensor otherwise.
+StoredUsers storedUsers(VELTcryptDevice* device) {
+    StoredUsers users;
+    const VELTcryptDevice::RecordMap& records = device->fingerRecords();
+    for (const FingerRecord* record : records) {
+        if (!record) continue;
+        StoredUser& user = users[record->userId()];
+        // The name travels with every record of the user; the first one is taken.
+        if (user.fingerprints == 0) user.name = record->name();
+        ++user.fingerprints;
+    }
+    return users;
+}
+
+QString userCountText(int count) {
+    return count == 1 ? VELTCryptTool::tr("1 user") : VELTCryptTool::tr("%1 users").arg(count);
+}
+
+QString fingerprintCountText(int count) {
+    return count == 1 ? VELTCryptTool::tr("1 fingerprint") : VELTCryptTool::tr("%1 fingerprints").arg(count);
+}
+
+// The summary: what the sensor holds, then what the reset does to it. It always has one line
+// break, so that the label keeps its height when the text changes.
+QString resetSummaryText(bool known, const StoredUsers& users, bool alsoRemove) {
+    QString stored;
+    QString outcome = alsoRemove ? VELTCryptTool::tr("They are deleted when the drive is reset.")
+                                 : VELTCryptTool::tr("They are kept when the drive is reset.");
+    if (!known) {
+        stored = VELTCryptTool::tr("The users on the sensor have not been read yet.");
+    } else if (users.empty()) {
+        stored = VELTCryptTool::tr("No users are stored on the sensor.");
+        outcome = VELTCryptTool::tr("There is nothing to remove from it.");
+    } else {
+        int fingerprints = 0;
+        for (const auto& entry : users) fingerprints += entry.second.fingerprints;
+        stored = VELTCryptTool::tr("On the sensor: %1, %2.")
+                     .arg(userCountText(static_cast<int>(users.size())), fingerprintCountText(fingerprints));
+    }
+    return QStringLiteral("<p>%1<br>%2</p>").arg(stored, outcome);
+}
+
+// One line per user with the number of fingerprints; null, which shows no tool tip, for no users.
+QString resetSummaryToolTip(const StoredUsers& users) {
+    if (users.empty()) return QString();
+    QStringList lines;
+    for (const auto& entry : users) {
+        // The names were typed by a person and the tool tip is rich text.
+        lines << VELTCryptTool::tr("%1: %2").arg(plainMessageText(entry.second.name),
+                                                 fingerprintCountText(entry.second.fingerprints));
+    }
+    // The paragraph makes even a single line count as rich text.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QLabel* resetSummaryLabel(const VELTCryptTool* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kResetSummaryName));
+}
+
+// Brings the summary up to date with the drive's records and the check box. It never reads the
+// sensor itself: until the records are loaded the summary says that they are not.
+void refreshResetSummary(const VELTCryptTool* dialog, VELTcryptDevice* device) {
+    const bool known = device && device->recordsLoaded();
+    const StoredUsers users = known ? storedUsers(device) : StoredUsers();
+    QLabel* label = resetSummaryLabel(dialog);
+    label->setText(resetSummaryText(known, users, dialog->AlsoRemoveFPCheckBox->isChecked()));
+    label->setToolTip(resetSummaryToolTip(users));
+}
 
 }  // namespace
 
@@ -173,6 +261,16 @@
     layout18->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     frame14Layout->addLayout(layout18);
 
+    // Says under the check box what the reset does to the users of this drive;
+    // refreshResetSummary() gives it its text.
+    auto* resetSummary = new QLabel(frame14);
+    resetSummary->setObjectName(QString::fromLatin1(kResetSummaryName));
+    resetSummary->setMargin(5);
+    resetSummary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    resetSummary->setWordWrap(true);
+    resetSummary->setTextFormat(Qt::RichText);
+    frame14Layout->addWidget(resetSummary);
+
     ResetVELTTextLabel_2 = new QLabel(frame14);
     ResetVELTTextLabel_2->setObjectName(QStringLiteral("ResetVELTTextLabel_2"));
     ResetVELTTextLabel_2->setMargin(5);
@@ -225,6 +323,11 @@
     // A click on a tool button shows the page with the same id.
     connect(ToolBarButtons, &QButtonGroup::idClicked, MainWidgetStack, &QStackedWidget::setCurrentIndex);
     connect(ResetTheVELTPushButton, &QPushButton::clicked, this, &VELTCryptTool::resetTheVELT);
+    // Users may have been added or removed on the users page, so the summary is made again when a
+    // page is chosen, and whenever the check box changes what becomes of them.
+    const auto refreshSummary = [this] { refreshResetSummary(this, device_); };
+    connect(ToolBarButtons, &QButtonGroup::idClicked, this, refreshSummary);
+    connect(AlsoRemoveFPCheckBox, &QCheckBox::toggled, this, refreshSummary);
 
     // Runs after the connections are made.
     init();
@@ -235,6 +338,7 @@
 void VELTCryptTool::init() {
     ResetVELTTextLabel->setFont(verdana8());
     AlsoRemoveFPCheckBox->setFont(verdana8());
+    resetSummaryLabel(this)->setFont(verdana8());
     ResetTheVELTPushButton->setFont(verdana8());
     QuitPushButton->setFont(verdana8());
     UnlockPushButton->setFont(verdana8());
@@ -264,7 +368,8 @@
 }
 
 // Called from the constructor before sizing; every visible text of the dialog is set here through
-// tr().
+// tr(). The reset summary is the one text that is also set later, when the drive, its users or the
+// check box change.
 void VELTCryptTool::languageChange() {
     setWindowTitle(tr("Vorda VELT drive"));
     ToolBarButtonGroup->setTitle(QString());
@@ -285,6 +390,7 @@
                                      "backup any important data before resetting the drive!</b></p>"));
     QuitPushButton->setText(tr("Quit"));
     UnlockPushButton->setText(tr("Unlock drive"));
+    refreshResetSummary(this, device_);
 }
 
 // Must be called instead of the plain exec() to run the dialog with a drive.
@@ -293,6 +399,8 @@
     device_ = device;
     // The list reads the users when it is shown, so it gets the drive first.
     usersList_->setVELTDevice(device);
+    // The summary must not keep the figures of a drive from an earlier run.
+    refreshResetSummary(this, device_);
     // Removing the help text first lets the next line measure the users page without it.
     usersList_->hideUsersPageText();
     // Both pages get the same room, so that the buttons under them stay where they are.
